Choosing a font in the caption bar is meant to give both captions the new font together with the texts in their combo boxes. Today, if a caption's text differs from its combo box, as it can at start, changing that caption's font overwrites the combo box with the caption's old text, and the bar's text is lost. After a font choice, each caption should have the chosen font and the text its combo box held. The code also spells out the two captions separately in several places. Rewrite it so that both share the same code, with all other behaviour unchanged.

The fault is in the end of `chooseFont`. It calls `setCaptionFont` for captions 0 and 1, and only afterwards calls `setCaptionText` with what each combo box holds at that moment. The last two calls show the intent: after choosing a font, the captions should carry the texts that stand in the bar.

That order defeats the intent, because the constructor connects `captionChanged` to `showCaption`, and `Composition` emits that signal whenever a caption really changes. Everything here is widget code and probably lives on one thread, so the slot runs before `setCaptionFont` returns. `showCaption` compares the combo box with the caption, finds a difference and writes the caption's old text into the combo box. When `chooseFont` reads the combo box later, it reads that old text back.

Combo box and caption can really differ. The comment at the end of the constructor says that the combo boxes keep their design texts and that only the colours show at start. So a user who opens the program and goes straight to the font button can hit exactly this case.

Take a caption with the text "A" in 12 points, whose combo box shows "B", and a chosen font of 20 points. Under the present lines, `setCaptionFont(0, font)` emits `captionChanged`, `showCaption(0)` sets the combo box to "A", and the later `setCaptionText(0, ...)` passes "A", which changes nothing. The result is "A" in 20 points, and "B" is gone from the bar as well.

Now let the chosen font equal the one the caption already has. `setCaptionFont` then changes nothing and emits nothing, so the combo box still holds "B" and `setCaptionText` does apply it. Whether the bar's text reaches the caption therefore depends on whether the font happened to differ. The two captions can even end up treated differently by one font choice, if only one of them already had that font.

The new code changes font and text of a caption together. It copies the `Caption`, puts in the font and the combo box's text, and hands the copy to `setCaption`. In the first example the caption becomes "B" in 20 points in one step. When `showCaption` runs, the texts already match and the combo box is left alone. In the second example the result is "B", as it is now.

I considered calling `setCaptionText` before `setCaptionFont`. That would also save the text, but it would announce a caption twice when both properties differ, with a state in between that the user never asked for. It would also keep the correctness resting on the order of the calls, which is precisely what goes wrong today. Reading both texts into locals first has the same drawback, and the combo box would briefly be overwritten and then restored.

Blocking the composition's signals during the choice would be worse. The caption labels on the canvas follow the composition too, so they would miss the change, and the editor would have to refresh them by hand. `setCaption` already exists for replacing a whole caption, and because I start from a copy, the colour, box, visibility, outline and fit setting pass through untouched.

The larger part of the work is the duplication around this. The constructor writes out the combo box and picker connections once per caption, then uses a separate loop over tags for the wheel. `showCaption` picks its controls with two conditional expressions, and the two clear functions repeat the same pair of calls. I bring this together in a small file-local `CaptionLine`, which holds a caption index, its combo box and its picker, and in `captionLines`, which returns both lines in index order.

I keep these helpers in an anonymous namespace, because the header does not have to change for them. `clearCaption1` and `clearCaption2` are public and are connected to the two buttons, so they stay as they are declared. They simply pass their own line to the shared clearing code. The first one also has work that the second lacks: it counts presses and shows the online label at exactly the fifth press. That stays in `clearCaption1` and outside the helper.

The constructor's loop captures the caption index by value and the composition by reference. The value capture matters because the loop variable is gone by the time a signal arrives, while the composition outlives the constructor, as the comment above the lambdas already explains. Overlay tags count from 1, so the wheel connection asks for `line.index + 1` and passes `line.index` to `wheelCaptionFont`. That is the same pairing as the present `tag - 1`.

Clearing keeps both of its steps: it empties the combo box and then the caption directly. When the combo box is already empty it may report no change, although the caption can still hold text, so the direct call is needed. If the combo box does report the change, the second call finds the caption already empty and does nothing.

One neighbouring case I leave alone on purpose. If the user picks a colour while the texts still differ, `showCaption` puts the caption's text into the combo box. This follows from the rule that the bar shows what the captions hold, whatever changed them, and a colour choice says nothing about text. The comment at the end of the constructor claims that the texts differ until the user edits one, which is too narrow, so I reword it to speak of the first change to a caption.

A test should give both captions texts that differ from their combo boxes, choose a font that differs from theirs, and check that the captions and the combo boxes hold the bar's texts and the captions the new font. A second case should let only one caption already have the chosen font, and expect the same outcome for both. It is also worth checking that the caption's colour and box survive the choice. Undoing a font choice probably brings the earlier text back with the earlier font, but that still has to be checked against the undo code.

@@ -3,7 +3,8 @@
  * Typing, colour choices, the wheel over a caption label and the font dialog all write to the
  * composition; its captionChanged signal then leads to showCaption, which brings the controls into
  * line. Fonts pass through FontValue on the way, so a caption's font can be stored and rebuilt
- * from a few plain fields.
+ * from a few plain fields. The controls that stand for one caption are gathered in a CaptionLine,
+ * so that both captions run through the same code.
  */
 #include "captions/CaptionEditing.h"
 
@@ -25,6 +26,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 
 // Packs the styles into bits that captionFont unpacks again: bold and underlined gives 1 + 4 = 5.
 // A weight of 600 does not count as bold.
@@ -101,29 +103,76 @@
     return QFontMetrics(button.font()).elidedText(face, Qt::ElideRight, std::max(0, room));
 }
 
+namespace {
+
+// One caption as the user edits it: its index in the composition, the combo box with its text and
+// the picker with its colour.
+struct CaptionLine {
+    int index;
+    SkinComboBox* combo;
+    ColorPicker* picker;
+};
+
+// Both lines, the upper one first, so that a line's place in the array is its caption index. The
+// bar and the colour panel must not be null.
+std::array<CaptionLine, Composition::kCaptionCount> captionLines(const CaptionControls& controls) {
+    const CaptionBar* bar = controls.captionBar;
+    const CaptionColorPanel* colours = controls.captionColorPanel;
+    return {{
+        {0, bar->caption1Combo(), colours->picker1()},
+        {1, bar->caption2Combo(), colours->picker2()},
+    }};
+}
+
+// Brings the line's controls into line with its caption.
+void showLine(const Composition& composition, const CaptionLine& line) {
+    const Caption& caption = composition.caption(line.index);
+    // When the change came from typing in this combo the texts already match, and the field being
+    // edited is left alone.
+    if (line.combo->text() != caption.text) line.combo->setText(caption.text);
+    line.picker->setColor(caption.color);
+}
+
+// Gives the caption `font` and the text its combo box holds, as one change. Setting the font by
+// itself would report a change while the texts may still differ, and showLine would then replace
+// the combo box's text with the caption's old one.
+void setLineFontAndText(Composition& composition, const CaptionLine& line, const QFont& font) {
+    Caption caption = composition.caption(line.index);
+    caption.font = font;
+    caption.text = line.combo->text();
+    composition.setCaption(line.index, caption);
+}
+
+// Empties the combo box and the caption.
+void clearLine(Composition& composition, const CaptionLine& line) {
+    line.combo->setText(QString());
+    // The caption is emptied directly as well, without relying on the combo to report a change.
+    composition.setCaptionText(line.index, QString());
+}
+
+}  // namespace
+
 // The caption bar becomes the parent and so deletes the editor. The overlay, the bar and the
 // colour panel are used at once and must not be null, and the composition is kept by reference.
 CaptionEditor::CaptionEditor(CaptionState& state, const CaptionControls& controls, HandleOverlay* overlay,
                              std::function<void()> openGalleryFolder)
     : QObject(controls.captionBar), s_(state), c_(controls), composition_(overlay->composition()) {
     CaptionBar* bar = c_.captionBar;
-    CaptionColorPanel* colours = c_.captionColorPanel;
+    const auto lines = captionLines(c_);
     // The lambdas capture this by reference; it names the composition itself, so they stay valid
     // after the constructor returns.
     Composition& composition = composition_;
 
-    connect(bar->caption1Combo(), &QComboBox::editTextChanged, this,
-            [&composition](const QString& text) { composition.setCaptionText(0, text); });
-    connect(bar->caption2Combo(), &QComboBox::editTextChanged, this,
-            [&composition](const QString& text) { composition.setCaptionText(1, text); });
-    connect(colours->picker1(), &ColorPicker::colorChosen, this,
-            [&composition](const QColor& c) { composition.setCaptionColor(0, c); });
-    connect(colours->picker2(), &ColorPicker::colorChosen, this,
-            [&composition](const QColor& c) { composition.setCaptionColor(1, c); });
-    for (int tag : {1, 2}) {
-        // Label tags count from 1 and caption indexes from 0, hence tag - 1.
-        connect(overlay->caption(tag), &SkinLabel::wheelTurned, this,
-                [&composition, tag](QWheelEvent* e) { wheelCaptionFont(composition, tag - 1, *e); });
+    for (const CaptionLine& line : lines) {
+        // Captured by value, since the line itself is gone when a signal arrives.
+        const int index = line.index;
+        connect(line.combo, &QComboBox::editTextChanged, this,
+                [&composition, index](const QString& text) { composition.setCaptionText(index, text); });
+        connect(line.picker, &ColorPicker::colorChosen, this,
+                [&composition, index](const QColor& c) { composition.setCaptionColor(index, c); });
+        // Label tags count from 1 and caption indexes from 0, hence index + 1.
+        connect(overlay->caption(index + 1), &SkinLabel::wheelTurned, this,
+                [&composition, index](QWheelEvent* e) { wheelCaptionFont(composition, index, *e); });
     }
     connect(&composition, &Composition::captionChanged, this, [this](int index, const QRect&) { showCaption(index); });
     connect(bar->fontButton(), &QPushButton::clicked, this, &CaptionEditor::chooseFont);
@@ -132,21 +181,13 @@
     connect(bar->openFolderButton(), &QPushButton::clicked, this, [open = std::move(openGalleryFolder)] {
         if (open) open();
     });
-    // The combo boxes keep their design texts, which differ from the
-    // captions' until the user edits one: only the colours show at start.
-    colours->picker1()->setColor(composition.caption(0).color);
-    colours->picker2()->setColor(composition.caption(1).color);
+    // The combo boxes keep their design texts, which may differ from the captions' until a caption
+    // first changes: only the colours show at start.
+    for (const CaptionLine& line : lines) line.picker->setColor(composition.caption(line.index).color);
 }
 
 void CaptionEditor::showCaption(int index) {
-    const Caption& caption = composition_.caption(index);
-    CaptionBar* bar = c_.captionBar;
-    SkinComboBox* combo = index == 0 ? bar->caption1Combo() : bar->caption2Combo();
-    // When the change came from typing in this combo the texts already match, and the field being
-    // edited is left alone.
-    if (combo->text() != caption.text) combo->setText(caption.text);
-    ColorPicker* picker = index == 0 ? c_.captionColorPanel->picker1() : c_.captionColorPanel->picker2();
-    picker->setColor(caption.color);
+    showLine(composition_, captionLines(c_)[static_cast<std::size_t>(index)]);
     // The font button follows the first caption only.
     if (index == 0) showFont();
 }
@@ -174,23 +215,17 @@
     // The captions get the rebuilt font rather than the dialog's own, so they carry just what
     // FontValue holds.
     const QFont font = captionFont(s_.CaptionFont);
-    composition_.setCaptionFont(0, font);
-    composition_.setCaptionFont(1, font);
-    composition_.setCaptionText(0, bar->caption1Combo()->text());
-    composition_.setCaptionText(1, bar->caption2Combo()->text());
+    for (const CaptionLine& line : captionLines(c_)) setLineFontAndText(composition_, line, font);
     showFont();
 }
 
 void CaptionEditor::clearCaption1() {
     s_.OnlineLabelPresses += 1;
-    c_.captionBar->caption1Combo()->setText(QString());
-    // The caption is emptied directly as well, without relying on the combo to report a change.
-    composition_.setCaptionText(0, QString());
+    clearLine(composition_, captionLines(c_)[0]);
     // The label shows on the fifth press exactly; a sixth hides it again.
     c_.onlineLabel->setVisible(s_.OnlineLabelPresses == 5);
 }
 
 void CaptionEditor::clearCaption2() {
-    c_.captionBar->caption2Combo()->setText(QString());
-    composition_.setCaptionText(1, QString());
-}
+    clearLine(composition_, captionLines(c_)[1]);
+}
